The test that removes one binding per case ends by comparing only the files in the web folder, so a refused request that rewrote the frame slot on the device would pass unnoticed. Each case should also confirm that brightness and slot 1's validity and hash name are unchanged.

After each request, the loop compares `Snapshot(rig.web())` with the copy taken just before it. That covers the upload, the library and the exports folder, but these are only files. The frame library also lives in device variables: `xSTILL_IS_VALID` and `xSTILL_HASHNAME`, which the rig writes at index "1". If a refused load wrote the slot variables before noticing the missing binding, and copied no file, the final comparison would still succeed.

I want the same before-and-after comparison for device values, applied to every case and not just to one kind of request. A small helper, `DeviceValues`, returns `BRIGHTNESS` and the two slot variables as text, in the same "name=value" form as a list that `EXPECT_EQ` can compare. It reads the slot through `rig.device.Value` with index 1, because that call takes index values and so does not depend on where the dimension starts. Comparing two readings also avoids hard-coding how each variable converts to text.

A comparison alone would be blind for loads. The library setup puts "aaa" in slot 1, and the archive is probably exported from that same setup, so a wrongly applied load would write "aaa" over "aaa". Before a load I therefore write "bbb" to `xSTILL_HASHNAME`. If a refused load did rewrite the slot, the web comparison could still pass today, whereas the new lists would differ: "xSTILL_HASHNAME=bbb" before and "xSTILL_HASHNAME=aaa" after. For a correct refusal both lists hold "bbb". Export and extract cases keep "aaa", so their library still names a frame that has files.

Some cases run on a device that lacks one of these variables. The helper takes the removed name and leaves it out, so the case without `xSTILL_HASHNAME` compares brightness and validity only. In that case the "bbb" write has no variable to reach, so I leave its result unchecked, as the library setup already does. Both readings come after all preparation, including the `BRIGHTNESS` write of 10, and the first is taken before the traces are cleared, so the trace check sees only what follows.

@@ -42,6 +42,18 @@
   QDir().mkpath(rig.web() + "/FRAMELIB_THUMBNAIL");
   rig.Write("xSTILL_IS_VALID", 1, {"1"});
   rig.Write("xSTILL_HASHNAME", "aaa", {"1"});
+}
+
+// The brightness and slot 1 as the device holds them, to tell that a request changed
+// neither; the variable removed from the device is left out.
+QStringList DeviceValues(DaxRig& rig, QString const& removed)
+{
+  QStringList values;
+  values << "BRIGHTNESS=" + rig.Value("BRIGHTNESS").toString();
+  for (QString const& name : QStringList{"xSTILL_IS_VALID", "xSTILL_HASHNAME"})
+    if (name != removed)
+      values << name + "=" + rig.device.Value(name, {1}).toString();
+  return values;
 }
 
 // An archive of the general configuration and the frame library, exported by the whole
@@ -126,7 +138,11 @@
       ASSERT_EQ(rig.Write("xCFG_IMPORT_PATH", "uploads/config.kyc"), 0);
     }
     ASSERT_EQ(rig.Write("BRIGHTNESS", 10), 0);
+    // Another frame than the archive's in slot 1, so that a load of the library would show.
+    if (row.request == Load)
+      rig.Write("xSTILL_HASHNAME", "bbb", {"1"});
     QStringList const web = Snapshot(rig.web());
+    QStringList const values = DeviceValues(rig, row.removed);
     rig.traces.clear();
 
     switch (row.request) {
@@ -156,6 +172,8 @@
     EXPECT_TRUE(rig.traces.hasError(row.trace)) << rig.traces.errors().join('\n').toStdString();
     // The upload, the library and the exports folder are as they were.
     EXPECT_EQ(Snapshot(rig.web()), web);
+    // So are the brightness and the frame slot on the device.
+    EXPECT_EQ(DeviceValues(rig, row.removed), values);
   }
 }
 
